When the monitor cannot be constructed on its thread, whoever creates a MonitorThread never learns why: the reason is not passed on, and the creating thread can wait forever. Creating a MonitorThread should then fail with the monitor's own exception, and the caller's stop flag should stay untouched.

The constructor hands its work to a Worker and then blocks on `made.get_future().wait()`. The work fulfils that promise only after `new Monitor` has returned. If the Monitor constructor throws, `made.set_value()` is skipped and the exception leaves the work. What Worker does with an escaping exception still has to be checked. If it swallows it, the owner waits without end, because `made` lives in the owner's own frame and is therefore never broken. If it does not, the process probably terminates. In neither case can the caller of the MonitorThread constructor catch the reason.

I catch around `new Monitor`, put the exception into the promise and return from the work. The owner calls `get()` instead of `wait()`, so the same exception comes out of the MonitorThread constructor. A limit on the wait would be the wrong tool, since it would turn a slow start into a failure and still lose the reason. The anchor is now created after the monitor, so a failed construction leaves no anchor behind to clean up.

The failure path needs care in two places. The thread still uses `made` while it stores the exception, so the owner waits for the work to return before it rethrows; that also keeps the finished thread from being counted as left behind. Unwinding then destroys `worker_`, whose destructor asks for a stop and so probably runs `onStop`. At that point `shared->anchor` is null and there is no monitor to end, so `onStop` returns first. This also means that a flag passed in as `options.cancel` is not set to true merely because construction failed.

Suppose the Monitor constructor throws a `std::runtime_error`. Under the present lines the promise stays empty and `wait()` does not return; under the new ones the caller catches that `std::runtime_error` and its cancel flag is still false. When construction succeeds, `get()` returns as `wait()` does and `monitor_` is set as before. A test should pin down the exception type, the untouched flag and that `Worker::leftBehind()` does not rise, although it first needs a way to make the Monitor constructor throw.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <exception>
 #include <future>
 
 namespace wanlog {
@@ -29,8 +30,14 @@
     auto work = [shared = shared_, &made, &iniFileName, &options](const Worker::Control &) {
         QEventLoop loop;
         // Made on its thread, so that its timer, sockets and channels belong to that thread from the start.
+        try {
+            shared->monitor = new Monitor(iniFileName, std::move(options));
+        } catch (...) {
+            // The owner waits for the monitor: it gets the reason why there is none.
+            made.set_exception(std::current_exception());
+            return;
+        }
         auto *anchor = new QObject;
-        shared->monitor = new Monitor(iniFileName, std::move(options));
         shared->loop = &loop;
         shared->anchor = anchor;
         made.set_value();
@@ -41,6 +48,9 @@
     // still needs, and the monitor is destroyed on its own thread.
     Worker::Options workerOptions;
     workerOptions.onStop = [shared = shared_] {
+        // The monitor could not be made: nothing to end, and the caller's stop flag is left alone.
+        if (!shared->anchor)
+            return;
         shared->cancel->store(true);
         QMetaObject::invokeMethod(
             shared->anchor,
@@ -56,7 +66,13 @@
     };
     // Named for whoever looks at the threads ("top -H", a debugger, a test that must hold this one).
     worker_ = std::make_unique<Worker>("wanlog-monitor", std::move(work), std::move(workerOptions));
-    made.get_future().wait();
+    try {
+        made.get_future().get();
+    } catch (...) {
+        // The thread may still be using `made`, and has nothing left to do: it ends first.
+        worker_->waitUntil(Deadline::never());
+        throw;
+    }
     monitor_ = shared_->monitor;
 }
 
